A footballer who steps off the edge of the pitch grid has his neighbours and his near-ball mark searched from the cell where he was last on the grid. Once he moves along the line outside, men beside him and a ball at his feet on the grid can be missed. His own neighbours and near-ball mark should follow where he stands now, while his reported cell stays as it is.

Both the neighbour search and the ball test start from `g.manI` and `g.manJ`. For a man on the grid, that pair is his current cell. For a man off the grid, it is the last cell he was found in, which can be any distance from where he now stands. The neighbour search looks only at the cells next to that old cell, and the ball test dismisses him if the old cell is more than one away from the ball's. In both cases the distance that really matters is never measured. This affects play, because the men collision code skips men who are not marked near the ball, and the challenge evaluation goes through a man's neighbours.

Take a man last on the grid at x 0, which is column 10, who now stands at x 20, z -35.8025, one metre outside the edge. The ball lies at x 20, z -34, in column 14, row 0. The two are 1.8025 m apart, inside the 2.5 m limit, but `di` is 10 - 14 = -4, so he is dismissed. With the new start cell he is in column 14, row 0, `di` and `dj` are both 0, and his distance is measured. An opponent at x 20, z -34.5 is 1.3025 m away. The present search covers columns 9 to 11 and misses him, while the new one covers columns 13 to 15 and reaches him.

I clamp the man's offsets to the grid and take the cell from the result. For a man on the grid the clamp changes nothing, so he gets the same cell as before. Clamping is also safe for the ring of adjacent cells: moving a man to the nearest point of the grid never takes him further from anyone on it, so everyone within 1.5 m, and a ball within 2.5 m, is still in that ring. The distance tests keep using his real position, so a man far outside gains nothing.

The simpler alternative is to write the clamped cell into `g.manI` and `g.manJ`. I avoid that because `PitchGrid_GetManCell` promises the cell a man was last found in, and that answer should not change. I also leave him out of the cell lists, since the cell count means men whose position fell in the cell. The men on the grid therefore still do not get him as a neighbour; this change concerns his own results. The opening comment says the ball test reuses the stored cells, so it has to change too.

`MathFunctions_Clamp` passes a NaN through, and converting a NaN to an index is undefined, so in that case the stored cell stands, as today. A test should place a man on the grid, update, move him outside and well along the edge, and update again with the ball and an opponent beside him on the grid. It should expect the mark, the neighbour and an unchanged `PitchGrid_GetManCell`. A second man just outside but beyond 2.5 m from the ball should stay unmarked.

@@ -1,9 +1,9 @@
 /*
  * Sorts the active men into cells and works out from those lists who stands close to whom and to
  * the ball. PitchGrid_Update makes several passes over one static table in a fixed order: the cell
- * lists must be complete before neighbours are searched, and the ball test reuses the cells stored
- * by the first pass. The getters return what the last update left, so positions changed since then
- * are not seen.
+ * lists must be complete before neighbours are searched. The stored cell of a man off the grid is
+ * an old one, so the neighbour search and the ball test start from the cell nearest to him instead.
+ * The getters return what the last update left, so positions changed since then are not seen.
  */
 #include "game/match/PitchGrid.h"
 
@@ -48,13 +48,30 @@
     return dx * dx + dz * dz;
 }
 
+// The cell a man's searches start from: his own on the grid, the nearest one off it. Moving a man
+// to the nearest point of the grid takes him no further from anything on it, so the ring of cells
+// around the result still holds all that is within the distance limits.
+void SearchCell(const Footballer *f, int *outI, int *outJ)
+{
+    ManRef id = Footballer_GetId(f);
+    *outI = g.manI[id.team][id.slot];
+    *outJ = g.manJ[id.team][id.slot];
+    const Vector4 *p = Footballer_GetPosition(f);
+    float dx = p->x - kOriginX;
+    float dz = p->z - kOriginZ;
+    // The clamp passes a NaN through, and a NaN gives no index, so the stored cell stands.
+    if (std::isnan(dx) || std::isnan(dz)) return;
+    *outI = (int)std::floor(MathFunctions_Clamp(dx, 0.0f, kWidth) * 0.2f);
+    *outJ = (int)std::floor(MathFunctions_Clamp(dz, 0.0f, kDepth) * 0.2f);
+}
+
 void FindNeighbours(Footballer *f)
 {
     ManRef id = Footballer_GetId(f);
     g.neighbourCount[id.team][id.slot] = 0;
     const Vector4 *p = Footballer_GetPosition(f);
-    int ci = g.manI[id.team][id.slot];
-    int cj = g.manJ[id.team][id.slot];
+    int ci, cj;
+    SearchCell(f, &ci, &cj);
     // A cell is 5 m wide and a neighbour is less than 1.5 m away, so the ring of adjacent cells is
     // enough.
     for (int i = ci - 1; i <= ci + 1; i++) {
@@ -143,8 +160,10 @@
     for (Footballer *f = MatchEntities_FirstActiveMan(&it); f; f = MatchEntities_NextActiveMan(&it)) {
         ManRef id = Footballer_GetId(f);
         if (!ValidRef(id)) continue;
-        int di = g.manI[id.team][id.slot] - ballCell.i;
-        int dj = g.manJ[id.team][id.slot] - ballCell.j;
+        int ci, cj;
+        SearchCell(f, &ci, &cj);
+        int di = ci - ballCell.i;
+        int dj = cj - ballCell.j;
         // The 2.5 m limit is less than a cell, so a man more than one cell away is dismissed
         // without measuring.
         if (di < -1 || di > 1 || dj < -1 || dj > 1) continue;
